The two output-thread tests in ChangeFrames each spell out the same check that no two frames start closer than the wire time, and only one copy explains its tolerance. State that rule once, with its explanation, so both tests always enforce the same spacing.

Both tests that run the real output thread finish with the same loop. It walks the frames that the Recorder saw and expects each gap between neighbours to be at least link.frameWireTime() - 1ms. The first copy has a comment saying that the listener hears each frame a few microseconds after its start, which is why the bound has some slack. The second copy has the same 1ms but no explanation. If someone tuned the tolerance in one test, the other would quietly keep the old rule.

The check needs only the recorded times and the wire time, so I put it on Recorder as expectApart, which takes the wire time as a parameter. Recorder already holds the frames, so the tests don't have to hand over a copy. A method on the fixture would also work, but Recorder is defined after the fixture, so that would mean reordering the declarations. I pass the wire time in because it belongs to the link, which Recorder does not hold. The comment moves with the check, so the explanation sits beside the 1ms it justifies.

The bound stays the same. The driver's default wire time is 22760 µs, so the smallest accepted gap is 21760 µs. Frames 20 ms apart fail under the present loops and still fail in expectApart, with the same "frame " and index in the message. Frames 22 ms apart pass both ways. A recording with no frames or one frame passes without comparing anything, as it does today, so the tests still have to make sure that frames arrived.

There are two side effects to consider. A failure is now reported at the line inside expectApart, but GoogleTest still prints the name of the running test, so it stays clear which one broke. In the first test, expectApart takes its own copy through seen() instead of using the local one. The two copies match only if the output thread has stopped by then, so I still have to check that stopTick() comes before both calls. The second test uses its local copy only for this loop, so that local goes too. No new case is needed, because the two tests already exercise the shared check.

@@ -146,6 +146,14 @@
         return false;
     }
 
+    // No two frames closer than the wire time, ticks or changes (the
+    // listener hears each a few microseconds after its start).
+    void expectApart(std::chrono::microseconds wireTime) const {
+        const std::vector<Seen> frames = seen();
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            EXPECT_GE(frames[i].at - frames[i - 1].at, wireTime - 1ms) << "frame " << i;
+    }
+
 private:
     const OutputEngine& engine_;
     mutable std::mutex mutex_;
@@ -183,10 +191,7 @@
     while (moved < seen.size() && seen[moved].flash != FlashLevel + 1) ++moved;
     ASSERT_LT(moved, seen.size());
     EXPECT_EQ(moved, pressed + 1);
-    // No two frames closer than the wire time, ticks or changes (the
-    // listener hears each a few microseconds after its start).
-    for (std::size_t i = 1; i < seen.size(); ++i)
-        EXPECT_GE(seen[i].at - seen[i - 1].at, link.frameWireTime() - 1ms) << "frame " << i;
+    recorder.expectApart(link.frameWireTime());
 }
 
 // A music source republishes its grid from a thread of its own while the
@@ -221,9 +226,7 @@
     const auto beats = static_cast<std::int64_t>(engine.lastBeat().beats);
     EXPECT_GE(beats, due - 1);
     EXPECT_LE(beats, due + 1);
-    const auto seen = recorder.seen();
-    for (std::size_t i = 1; i < seen.size(); ++i)
-        EXPECT_GE(seen[i].at - seen[i - 1].at, link.frameWireTime() - 1ms) << "frame " << i;
+    recorder.expectApart(link.frameWireTime());
 }
 
 }  // namespace
